The process tests check what the kernel32 calls return and the fields they fill in, but say little about the rest of guest memory. A call that writes past the end of its output buffer passes, and so does one that copies the wrong bytes into the PC executable, because those stored values are discarded. I want these tests to fail when a call that fills an output buffer writes outside the bytes it owns, when a result is only stale memory, when a copy carries wrong values, or when VirtualAlloc hands out dirty pages or disturbs existing contents.

The calls tested here do much of their work by storing into guest memory at addresses the mod supplies. The present tests allocate a plain heap block, make the call and read back the fields they care about. That proves the wanted bytes are right, but it says nothing about the bytes around them. A mod usually puts such a buffer on its stack or inside a structure, so a handler that stores four bytes too many would corrupt the mod's own data.

The truncation case of GetModuleFileNameA shows the gap well. With a size of 10 the test expects a result of 9 and the string "C:\ZPRX\c". Suppose the handler also wrote an eleventh byte, at offset 10. The result would still be 9, and readString would still stop at the terminator at offset 9, so both present checks would pass. The limit the caller gave is the point of that case, yet nothing checks that it is respected.

The second gap is stale memory. VirtualQuery is called several times on the same record, and each answer is read from the seven words left there. If a handler skipped a word whose value matched the previous answer, the comparison would succeed on the old contents. A check for zero has a similar weakness, because memory that has never been used probably holds zero already. The first field of GetSystemInfo is one such check.

The third gap is in Recorder. Its write override leaves the value parameter unnamed and keeps just the address and the byte count. The WriteProcessMemory test therefore pins the shape of the copy and not its content. If "abcd" reached the bridge as 0x61626364 instead of 0x64636261, the recorded pair would be {0x500008, 4} in both cases. Mods patch code through this path, so the value matters at least as much as the address.

I want one small device for the buffers and not a separate guard in each test. OutBuffer allocates the requested size plus 16 bytes on either side and fills the whole block with 0xA5. Its at member is the address to hand to the call, and storedWithin(used) succeeds when everything outside the first used bytes still holds the fill. In the truncation example, storedWithin(10) fails on the byte at offset 10 and reports that offset, the value found and the number of bytes that were allowed.

I considered checking the surroundings in a destructor, which would cover each buffer without an explicit line. I prefer the explicit call for two reasons. A destructor does not know how much of the buffer a particular call may use, so it could check the outer fences but not the unused tail. It would also report the failure at the helper's own line. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the check together with the helper's message.

The check has one limit that I accept: a stray store of exactly 0xA5 goes unnoticed. The names and small numbers stored by these calls make that unlikely. The block is also never freed, which matches how these tests already treat guest memory, and it keeps the fill from turning up in blocks that other tests receive later.

The name test gains the most cases. Text of length n is stored with its terminator, so the executable's 22 characters may use 23 bytes, the 32 characters of the kernel32 path 33 bytes, and the wide form 46 bytes. I also want the boundaries: a size of 23 holds the whole name, 22 loses the last letter, and 1 leaves room for the terminator alone. These expectations follow from putGuestString, which is documented to copy min(size - 1, length) bytes and a NUL, and to do nothing for size 0. I assume the handlers use it and its wide counterpart, which the existing result of 9 for a size of 10 supports.

The fill could weaken one existing check if I were careless. GetProcessTimes is expected to give a creation time greater than 116444736000000000, and eight bytes of 0xA5 read as a number far above that. A handler that never stored the creation time would then pass. I therefore set that field to 0 before the call. The exit time needs no such preparation, because the fill already does what the present value 99 does: it is not zero, so reading zero proves a store.

For GetEnvironmentVariableA I check just that nothing outside the 16 bytes changes. The variable is missing and the result is 0, but these lines do not settle whether the handler leaves the buffer alone or stores an empty string. Demanding one of the two would be a guess about behaviour, so the check stays at the buffer's edge.

VirtualAlloc has no output buffer, but the same question applies to the pages it hands out. Memory::map promises zero-filled pages, so I compare the first page of each of the first three fresh blocks, and the second page of the block placed by address, with a page of zeros. For a repeated commit, the present test watches one word at 0x30000010. Filling the page with a pattern and comparing all 4096 bytes also catches a handler that clears another part of it. The refused request on a heap page should leave the block's fill intact, which storedWithin(0) expresses directly.

In Recorder I store a tuple of address, byte count and value. A struct would name the fields, but gtest prints tuples readably without extra code, and the table rows stay short. I mask the value to the n bytes being stored, since the interface places the data in the low bytes and whatever lies above them is not part of the store. The mask handles a size of 8 separately, because shifting a 64-bit value by 64 is undefined.

The copy cases then become a table. The six bytes from 0x500001 go out singly as 'a' to 'f', and the eight from 0x500008 as 0x64636261 and 0x68676665. Two rows cover the transitions: six bytes from an aligned address end in two single bytes, and eight bytes from 0x500021 give three bytes, the word 0x67666564 at 0x500024 and a last byte. copyGuest is documented to use words while the destination is aligned, and the existing comment about three remaining bytes implies that a word follows once enough remain. A copy into ordinary guest memory should store its five bytes there and send nothing to the bridge.

The existing expectations stay in place, including the null count pointer and the exact addresses from VirtualAlloc. The recorder is still taken out at the end of its test, and the new checks before that point are all EXPECT, so a failed one does not leave a dangling pointer in guest().foreign. The one new include is the tuple header. What I still have to confirm by running the suite is that the handlers really store each field that now starts as 0xA5, above all the leading zero of GetSystemInfo.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crt_guest.h"
@@ -26,6 +27,45 @@
 // An empty string still gets a guest address, which keeps it distinct from the null pointer that
 // tests pass as 0.
 u32 text(const std::string& s) { return s.empty() ? guestBytes("") : guestBytes(s); }
+
+// A guest buffer for what a call stores. It starts filled with kFill, as do the kFence bytes on
+// either side of it, so a test can tell the bytes a call wrote from the ones it left alone. Like
+// the other guest data of these tests it is never freed.
+struct OutBuffer {
+    static constexpr u32 kFence = 16;
+    static constexpr u8 kFill = 0xA5;
+    const u32 size;
+    const u32 at;   // the guest address to hand to the call
+
+    explicit OutBuffer(u32 bytes) : size(bytes), at(mh::host().alloc(bytes + 2 * kFence) + kFence) { refill(); }
+
+    // Puts the fill back, so that what an earlier call stored cannot pass for the next answer.
+    void refill() const {
+        const std::vector<u8> fill(size + 2 * kFence, kFill);
+        guest().writeBlock(at - kFence, fill.data(), static_cast<u32>(fill.size()));
+    }
+
+    u32 word(u32 offset) const { return guest().rd32(at + offset); }
+    std::vector<u32> words() const {
+        std::vector<u32> all;
+        for (u32 offset = 0; offset + 4 <= size; offset += 4) all.push_back(word(offset));
+        return all;
+    }
+
+    // Success when everything outside the first `used` bytes of the buffer still holds the fill.
+    testing::AssertionResult storedWithin(u32 used) const {
+        std::vector<u8> bytes(size + 2 * kFence);
+        guest().readBlock(at - kFence, bytes.data(), static_cast<u32>(bytes.size()));
+        for (u32 k = 0; k < bytes.size(); ++k) {
+            if ((k >= kFence && k < kFence + used) || bytes[k] == kFill) continue;
+            const int offset = static_cast<int>(k) - static_cast<int>(kFence);
+            return testing::AssertionFailure() << "the byte at offset " << offset << " became "
+                                               << static_cast<u32>(bytes[k]) << "; only the first " << used
+                                               << " bytes may be written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(ModHostProcess, ModuleHandlesOfNames) {
     struct Case {
@@ -63,21 +103,41 @@
 }
 
 TEST(ModHostProcess, ModuleFileNames) {
-    const u32 buffer = mh::host().alloc(64);
-    // A size of 10 leaves room for 9 characters and the terminator, and the result counts the
-    // characters stored, here "C:\ZPRX\c".
-    EXPECT_EQ(k32("GetModuleFileNameA", {0, buffer, 10}), 9u);
-    EXPECT_EQ(guest().readString(buffer, 64), "C:\\ZPRX\\c");
-    EXPECT_EQ(k32("GetModuleFileNameA", {mh::kMainModule, buffer, 64}), 22u);
-    EXPECT_EQ(guest().readString(buffer, 64), "C:\\ZPRX\\corvin2app.exe");
+    const OutBuffer buffer(64);
+    // Asks for the name in a freshly filled buffer. The result counts the characters stored, and
+    // nothing after their terminator may change.
+    const auto nameOf = [&](u32 module, u32 size, u32 count) {
+        buffer.refill();
+        EXPECT_EQ(k32("GetModuleFileNameA", {module, buffer.at, size}), count) << size;
+        EXPECT_TRUE(buffer.storedWithin(count + 1)) << size;
+        return guest().readString(buffer.at, 64);
+    };
+    // A size of 10 leaves room for 9 characters and the terminator, here "C:\ZPRX\c".
+    EXPECT_EQ(nameOf(0, 10, 9), "C:\\ZPRX\\c");
+    EXPECT_EQ(nameOf(mh::kMainModule, 64, 22), "C:\\ZPRX\\corvin2app.exe");
+    // 23 bytes are just enough for the 22 characters; one byte less costs the last of them, and
+    // a single byte holds the terminator alone.
+    EXPECT_EQ(nameOf(0, 23, 22), "C:\\ZPRX\\corvin2app.exe");
+    EXPECT_EQ(nameOf(0, 22, 21), "C:\\ZPRX\\corvin2app.ex");
+    EXPECT_EQ(nameOf(0, 1, 0), "");
     const u32 kernel = k32("GetModuleHandleA", {text("kernel32")});
-    k32("GetModuleFileNameA", {kernel, buffer, 64});
-    EXPECT_EQ(guest().readString(buffer, 64), "C:\\Windows\\System32\\kernel32.dll");
-    EXPECT_EQ(k32("GetModuleFileNameW", {0, buffer, 32}), 22u);
-    EXPECT_EQ(mh::readGuestWide(buffer, 32), u"C:\\ZPRX\\corvin2app.exe");
+    EXPECT_EQ(nameOf(kernel, 64, 32), "C:\\Windows\\System32\\kernel32.dll");
+
+    // The W function counts its size and its result in units of two bytes.
+    buffer.refill();
+    EXPECT_EQ(k32("GetModuleFileNameW", {0, buffer.at, 32}), 22u);
+    EXPECT_EQ(mh::readGuestWide(buffer.at, 32), u"C:\\ZPRX\\corvin2app.exe");
+    EXPECT_TRUE(buffer.storedWithin(46));
+    buffer.refill();
+    EXPECT_EQ(k32("GetModuleFileNameW", {0, buffer.at, 10}), 9u);
+    EXPECT_EQ(mh::readGuestWide(buffer.at, 32), u"C:\\ZPRX\\c");
+    EXPECT_TRUE(buffer.storedWithin(20));
+
     // A null buffer or a zero size leaves nowhere to put even a terminator, and the answer is 0.
     EXPECT_EQ(k32("GetModuleFileNameA", {0, 0, 10}), 0u);
-    EXPECT_EQ(k32("GetModuleFileNameA", {0, buffer, 0}), 0u);
+    buffer.refill();
+    EXPECT_EQ(k32("GetModuleFileNameA", {0, buffer.at, 0}), 0u);
+    EXPECT_TRUE(buffer.storedWithin(0));
 }
 
 TEST(ModHostProcess, ProcAddressesOfSystemAndModDlls) {
@@ -99,21 +159,29 @@
     EXPECT_EQ(lastError(), 127u);
     EXPECT_EQ(k32("GetModuleHandleA", {text("MOD.DLL")}), base);
 
-    const u32 out = mh::host().alloc(4);
+    const OutBuffer out(4);
+    // Gives the handle stored by a call that should return `result`; the call may write that one
+    // word and nothing beside it.
+    const auto handleEx = [&](u32 flags, u32 argument, u32 result) {
+        out.refill();
+        EXPECT_EQ(k32("GetModuleHandleExA", {flags, argument, out.at}), result) << std::hex << argument;
+        EXPECT_TRUE(out.storedWithin(4)) << std::hex << argument;
+        return out.word(0);
+    };
     // Flag 4 makes the second argument an address inside the wanted module instead of a name. An
     // address in no module, such as 0x7000, returns 0 and also zeroes the output word.
-    EXPECT_EQ(k32("GetModuleHandleExA", {4, greeting, out}), 1u);
-    EXPECT_EQ(guest().rd32(out), base);
-    EXPECT_EQ(k32("GetModuleHandleExA", {4, 0x00500000, out}), 1u);
-    EXPECT_EQ(guest().rd32(out), mh::kMainModule);
-    EXPECT_EQ(k32("GetModuleHandleExA", {4, 0x7000, out}), 0u);
-    EXPECT_EQ(guest().rd32(out), 0u);
+    EXPECT_EQ(handleEx(4, greeting, 1), base);
+    EXPECT_EQ(handleEx(4, 0x00500000, 1), mh::kMainModule);
+    EXPECT_EQ(handleEx(4, 0x7000, 0), 0u);
     // With flags 0 the argument is a name again, and a null output pointer is accepted.
+    EXPECT_EQ(handleEx(0, text("mod.dll"), 1), base);
     EXPECT_EQ(k32("GetModuleHandleExA", {0, text("mod.dll"), 0}), 1u);
 
-    const u32 buffer = mh::host().alloc(300);
-    k32("GetModuleFileNameA", {base, buffer, 300});
-    EXPECT_EQ(guest().readString(buffer, 300), mh::guestPathOf(MODHOST_DLLS "/mod.dll"));
+    const OutBuffer buffer(300);
+    const std::string path = mh::guestPathOf(MODHOST_DLLS "/mod.dll");
+    EXPECT_EQ(k32("GetModuleFileNameA", {base, buffer.at, 300}), path.size());
+    EXPECT_EQ(guest().readString(buffer.at, 300), path);
+    EXPECT_TRUE(buffer.storedWithin(static_cast<u32>(path.size()) + 1));
 }
 
 TEST(ModHostProcess, GuestPathsOfHostPaths) {
@@ -138,31 +206,49 @@
     // step, which puts the next block at 0x40010000.
     EXPECT_EQ(k32("VirtualAlloc", {0, 1, kCommit, 4}), 0x40000000u);
     EXPECT_EQ(k32("VirtualAlloc", {0, 1, kCommit, 4}), 0x40010000u);
+    const auto pageBytes = [](u32 at) {
+        std::vector<u8> bytes(mh::kPageSize);
+        guest().readBlock(at, bytes.data(), mh::kPageSize);
+        return bytes;
+    };
+    // Fresh pages read as zero, which mods rely on instead of clearing them.
+    const std::vector<u8> zeros(mh::kPageSize);
+    EXPECT_EQ(pageBytes(0x40000000), zeros);
+    EXPECT_EQ(pageBytes(0x40010000), zeros);
     // At a requested address on free pages: the start of its page; then (mapped) the cursor.
     EXPECT_EQ(k32("VirtualAlloc", {0x30000123, 0x2000, kCommit | kReserve, 4}), 0x30000000u);
     EXPECT_TRUE(guest().mapped(0x30001000));
+    EXPECT_EQ(pageBytes(0x30000000), zeros);
+    EXPECT_EQ(pageBytes(0x30001000), zeros);
     // The pages are taken now and the request includes a reserve, so it moves to the cursor. The
     // result 0x40020000 also shows that the block placed by address did not advance the cursor.
     EXPECT_EQ(k32("VirtualAlloc", {0x30000123, 0x2000, kCommit | kReserve, 4}), 0x40020000u);
     // Committing its own pages again keeps their contents.
+    std::vector<u8> pattern(mh::kPageSize);
+    for (u32 k = 0; k < mh::kPageSize; ++k) pattern[k] = static_cast<u8>(7 * k + 1);
+    guest().writeBlock(0x30000000, pattern.data(), mh::kPageSize);
     guest().wr32(0x30000010, 0xABCD);
+    const std::vector<u8> kept = pageBytes(0x30000000);
     // Commit without reserve on pages VirtualAlloc handed out returns the same address and must
-    // not zero them.
+    // not zero them, in whole or in part.
     EXPECT_EQ(k32("VirtualAlloc", {0x30000000, 0x1000, kCommit, 4}), 0x30000000u);
     EXPECT_EQ(guest().rd32(0x30000010), 0xABCDu);
+    EXPECT_EQ(pageBytes(0x30000000), kept);
     // The PC executable, the GameCube window and above, and page 0 take the cursor.
     for (const u32 at : {0x00400000u, 0x01000000u, 0x80000000u, 0xC0000000u, 0x00000000u, 0x00001000u})
         EXPECT_EQ(k32("VirtualAlloc", {at, 0x1000, kCommit, 4}) & 0xF000FFFF, 0x40000000u) << std::hex << at;
     EXPECT_FALSE(guest().mapped(0x1000));
 
     // Pages of another allocator are never mapped over.
-    const u32 heapBlock = mh::host().alloc(16);
+    const OutBuffer heapBlock(16);
     mh::setLastError(cpu(), 0);
     // Unlike the ranges above, a request on another allocator's pages fails with 487
     // (ERROR_INVALID_ADDRESS) instead of moving to the cursor. The thread block and the stack
     // below are refused the same way.
-    EXPECT_EQ(k32("VirtualAlloc", {heapBlock, 0x1000, kCommit, 4}), 0u);
+    EXPECT_EQ(k32("VirtualAlloc", {heapBlock.at, 0x1000, kCommit, 4}), 0u);
     EXPECT_EQ(lastError(), 487u);
+    // The refusal leaves the heap block's contents as they were.
+    EXPECT_TRUE(heapBlock.storedWithin(0));
     EXPECT_EQ(k32("VirtualAlloc", {mh::kMainTeb, 0x1000, kCommit, 4}), 0u);
     EXPECT_EQ(k32("VirtualAlloc", {mh::kMainStack, 0x1000, kCommit, 4}), 0u);
     EXPECT_EQ(k32("VirtualAlloc", {0x10000000, 0x1000, kCommit, 4}), 0x10000000u);   // no DLL there yet
@@ -182,21 +268,23 @@
 }
 
 TEST(ModHostProcess, VirtualQueryRows) {
-    const u32 record = mh::host().alloc(28);
+    const OutBuffer record(28);
     // Reads back the seven words of the 28-byte record: region base, allocation base, original
-    // protection, region size, state, current protection and type.
+    // protection, region size, state, current protection and type. The fill goes back before each
+    // call, so a word the call skipped cannot keep the value of the record before it.
     const auto query = [&](u32 address) {
-        EXPECT_EQ(k32("VirtualQuery", {address, record, 28}), 28u);
-        std::vector<u32> fields;
-        for (u32 k = 0; k < 7; ++k) fields.push_back(guest().rd32(record + 4 * k));
-        return fields;
+        record.refill();
+        EXPECT_EQ(k32("VirtualQuery", {address, record.at, 28}), 28u);
+        EXPECT_TRUE(record.storedWithin(28)) << std::hex << address;
+        return record.words();
     };
     // An address inside the executable reports its code region as committed image memory (0x1000,
     // 0x1000000) that can be read and executed (0x20).
     EXPECT_EQ(query(0x00401234), (std::vector<u32>{0x401000, 0x400000, 0x20, 0x2C00000, 0x1000, 0x20, 0x1000000}));
     // Heap memory is described one page at a time: the address is rounded down to 4096 bytes, and
     // the page is private (0x20000) and writable (4).
-    EXPECT_EQ(query(record + 5), (std::vector<u32>{record & ~0xFFFu, record & ~0xFFFu, 4, 4096, 0x1000, 4, 0x20000}));
+    const u32 heapPage = (record.at + 5) & ~0xFFFu;
+    EXPECT_EQ(query(record.at + 5), (std::vector<u32>{heapPage, heapPage, 4, 4096, 0x1000, 4, 0x20000}));
     // An unmapped page still yields a full record, marked free (0x10000) with no access (1), so a
     // mod scanning memory can step over it.
     EXPECT_EQ(query(0x6FFFF123), (std::vector<u32>{0x6FFFF000, 0x6FFFF000, 1, 4096, 0x10000, 1, 0}));
@@ -209,10 +297,15 @@
 
 // Copies into the PC range reach the bridge as the words and bytes a mod's stores would be.
 struct Recorder : mh::Foreign {
-    // Address and byte count of each store in the order made; the stored values are not kept.
-    std::vector<std::pair<u32, int>> writes;
+    // Address, byte count and value of each store in the order made.
+    using Writes = std::vector<std::tuple<u32, int, u64>>;
+    Writes writes;
     u64 read(u32, int) override { return 0; }
-    void write(u32 address, u64, int n) override { writes.push_back({address, n}); }
+    // The data is in the low n bytes; whatever stands above them is no part of the store.
+    void write(u32 address, u64 value, int n) override {
+        const u64 mask = n < 8 ? (u64{1} << 8 * n) - 1 : ~u64{0};
+        writes.emplace_back(address, n, value & mask);
+    }
     void callPc(mh::Cpu&, u32) override {}
     void callGameCube(mh::Cpu&, u32) override {}
     // Thunk calls go on to the real host, because the WriteProcessMemory under test is itself
@@ -227,17 +320,46 @@
     // The recorder is a local, so the host must be put back before the test returns. The checks in
     // between are EXPECT, which carry on after a failure and still reach that line.
     guest().foreign = &recorder;
-    const u32 source = guestBytes("abcdefgh"), count = mh::host().alloc(4);
-    EXPECT_EQ(k32("WriteProcessMemory", {0xFFFFFFFF, 0x00500001, source, 6, count}), 1u);
-    EXPECT_EQ(guest().rd32(count), 6u);
-    using W = std::vector<std::pair<u32, int>>;
-    // The copy starts off a word boundary, and from the aligned 0x500004 just three bytes remain,
-    // so no whole word is written.
-    EXPECT_EQ(recorder.writes, (W{{0x500001, 1}, {0x500002, 1}, {0x500003, 1}, {0x500004, 1}, {0x500005, 1}, {0x500006, 1}}));
+    const u32 source = guestBytes("abcdefgh");
+    const OutBuffer count(4);
+    using W = Recorder::Writes;
+    struct Case {
+        u32 address, length;
+        W writes;
+    };
+    // Words are little-endian, so "abcd" goes out as 0x64636261.
+    for (const Case& c : std::vector<Case>{
+             // The copy starts off a word boundary, and from the aligned 0x500004 just three bytes
+             // remain, so no whole word is written.
+             {0x00500001, 6, {{0x500001, 1, 'a'}, {0x500002, 1, 'b'}, {0x500003, 1, 'c'},
+                              {0x500004, 1, 'd'}, {0x500005, 1, 'e'}, {0x500006, 1, 'f'}}},
+             // Eight bytes from an aligned address go out as two words.
+             {0x00500008, 8, {{0x500008, 4, 0x64636261}, {0x50000C, 4, 0x68676665}}},
+             // An aligned start with a length that is no multiple of 4 ends in single bytes.
+             {0x00500010, 6, {{0x500010, 4, 0x64636261}, {0x500014, 1, 'e'}, {0x500015, 1, 'f'}}},
+             // Single bytes up to the boundary, the word "defg" from there, and the byte left over.
+             {0x00500021, 8, {{0x500021, 1, 'a'}, {0x500022, 1, 'b'}, {0x500023, 1, 'c'},
+                              {0x500024, 4, 0x67666564}, {0x500028, 1, 'h'}}}}) {
+        recorder.writes.clear();
+        count.refill();
+        EXPECT_EQ(k32("WriteProcessMemory", {0xFFFFFFFF, c.address, source, c.length, count.at}), 1u);
+        EXPECT_EQ(count.word(0), c.length) << std::hex << c.address;
+        EXPECT_TRUE(count.storedWithin(4)) << std::hex << c.address;
+        EXPECT_EQ(recorder.writes, c.writes) << std::hex << c.address;
+    }
     recorder.writes.clear();
-    // Eight bytes from an aligned address go out as two words. The null count pointer is accepted.
+    // The null count pointer is accepted.
     k32("WriteProcessMemory", {0xFFFFFFFF, 0x00500008, source, 8, 0});
-    EXPECT_EQ(recorder.writes, (W{{0x500008, 4}, {0x50000C, 4}}));
+    EXPECT_EQ(recorder.writes, (W{{0x500008, 4, 0x64636261}, {0x50000C, 4, 0x68676665}}));
+
+    // A copy into ordinary guest memory stays there: the bridge hears nothing of it, and the
+    // bytes after the copied ones are left alone.
+    recorder.writes.clear();
+    const OutBuffer copy(8);
+    EXPECT_EQ(k32("WriteProcessMemory", {0xFFFFFFFF, copy.at, source, 5, count.at}), 1u);
+    EXPECT_EQ(guest().readString(copy.at, 5), "abcde");
+    EXPECT_TRUE(copy.storedWithin(5));
+    EXPECT_TRUE(recorder.writes.empty());
     guest().foreign = &mh::host();
 }
 
@@ -280,26 +402,28 @@
     // Features 6 and 10 are SSE and SSE2; the other numbers below 20 are reported as absent.
     for (u32 feature = 0; feature < 20; ++feature)
         EXPECT_EQ(k32("IsProcessorFeaturePresent", {feature}), feature == 6 || feature == 10 ? 1u : 0u) << feature;
-    const u32 info = mh::host().alloc(36);
-    k32("GetSystemInfo", {info});
-    EXPECT_EQ(guest().rd16(info), 0u);
-    EXPECT_EQ(guest().rd32(info + 4), 4096u);
-    EXPECT_EQ(guest().rd32(info + 8), 0x10000u);
-    EXPECT_EQ(guest().rd32(info + 12), 0x7FFEFFFFu);
+    const OutBuffer info(36);
+    k32("GetSystemInfo", {info.at});
+    EXPECT_TRUE(info.storedWithin(36));
+    EXPECT_EQ(guest().rd16(info.at), 0u);
+    EXPECT_EQ(info.word(4), 4096u);
+    EXPECT_EQ(info.word(8), 0x10000u);
+    EXPECT_EQ(info.word(12), 0x7FFEFFFFu);
     // The mask 15 has four bits set and must agree with the processor count of 4 after it and with
     // both affinity masks below.
-    EXPECT_EQ(guest().rd32(info + 16), 15u);
-    EXPECT_EQ(guest().rd32(info + 20), 4u);
-    EXPECT_EQ(guest().rd32(info + 24), 586u);
-    EXPECT_EQ(guest().rd32(info + 28), 0x10000u);
-    EXPECT_EQ(guest().rd16(info + 32), 6u);
-    EXPECT_EQ(guest().rd16(info + 34), 0x3A09u);
-    const u32 masks = mh::host().alloc(8);
-    EXPECT_EQ(k32("GetProcessAffinityMask", {0xFFFFFFFF, masks, masks + 4}), 1u);
-    EXPECT_EQ(guest().rd32(masks), 15u);
-    EXPECT_EQ(guest().rd32(masks + 4), 15u);
-    const u32 buffer = mh::host().alloc(16);
-    EXPECT_EQ(k32("GetEnvironmentVariableA", {text("PATH"), buffer, 16}), 0u);
+    EXPECT_EQ(info.word(16), 15u);
+    EXPECT_EQ(info.word(20), 4u);
+    EXPECT_EQ(info.word(24), 586u);
+    EXPECT_EQ(info.word(28), 0x10000u);
+    EXPECT_EQ(guest().rd16(info.at + 32), 6u);
+    EXPECT_EQ(guest().rd16(info.at + 34), 0x3A09u);
+    const OutBuffer masks(8);
+    EXPECT_EQ(k32("GetProcessAffinityMask", {0xFFFFFFFF, masks.at, masks.at + 4}), 1u);
+    EXPECT_EQ(masks.words(), (std::vector<u32>{15, 15}));
+    EXPECT_TRUE(masks.storedWithin(8));
+    const OutBuffer buffer(16);
+    EXPECT_EQ(k32("GetEnvironmentVariableA", {text("PATH"), buffer.at, 16}), 0u);
+    EXPECT_TRUE(buffer.storedWithin(16));
     // 203 is ERROR_ENVVAR_NOT_FOUND, which tells a missing variable from an empty one, since both
     // return 0.
     EXPECT_EQ(lastError(), 203u);
@@ -308,17 +432,20 @@
     // The second call must return the same pointer, as callers may keep it for the life of the
     // process.
     EXPECT_EQ(k32("GetCommandLineA"), line);
-    const u32 old = mh::host().alloc(4);
-    EXPECT_EQ(k32("VirtualProtect", {0x10000000, 4096, 4, old}), 1u);
-    EXPECT_EQ(guest().rd32(old), 0x40u);
-    const u32 times = mh::host().alloc(32);
-    // The 99 shows that the exit time is really written as 0 and not just left alone.
-    guest().wr64(times + 8, 99);
-    EXPECT_EQ(k32("GetProcessTimes", {0xFFFFFFFF, times, times + 8, times + 16, times + 24}), 1u);
+    const OutBuffer old(4);
+    EXPECT_EQ(k32("VirtualProtect", {0x10000000, 4096, 4, old.at}), 1u);
+    EXPECT_EQ(old.word(0), 0x40u);
+    EXPECT_TRUE(old.storedWithin(4));
+    const OutBuffer times(32);
+    // The fill shows that the exit time is really written as 0 and not just left alone. Read as a
+    // creation time it would pass the bound below, so that field starts at 0 instead.
+    guest().wr64(times.at, 0);
+    EXPECT_EQ(k32("GetProcessTimes", {0xFFFFFFFF, times.at, times.at + 8, times.at + 16, times.at + 24}), 1u);
     // The bound is the Unix epoch in FILETIME units of 100 ns, so the creation time must be later
     // than that.
-    EXPECT_GT(guest().rd64(times), 116444736000000000ull);
-    EXPECT_EQ(guest().rd64(times + 8), 0u);
+    EXPECT_GT(guest().rd64(times.at), 116444736000000000ull);
+    EXPECT_EQ(guest().rd64(times.at + 8), 0u);
+    EXPECT_TRUE(times.storedWithin(32));
 }
 
 TEST(ModHostProcess, EndingTheProcessEndsOnlyTheMod) {
